While the presence task connects to Discord or waits for a reply, it stops following the game's log. If a local peer accepts the connection but answers slowly, a battle that begins in the meantime is noticed only afterwards. Its elapsed time then starts too late, and the first activity sent after connecting still shows the phase from before the attempt. The game's log should be followed at the usual pace however slow Discord is, and a fresh connection should first receive the current phase. Reconnect spacing, texts and the prompt stop at game end stay as they are.

The present `presence_task` is one loop that does everything in sequence. A pass reads the new log lines, calls `update_phase`, builds the activity, perhaps awaits `connect_any`, perhaps awaits `send_activity`, and then waits for `inputs.timings.pass`. Nothing reads the log while one of the two Discord awaits is suspended, so the log is only followed as fast as the Discord side lets it.

With the default timings this matters. A pass is 3 seconds and `frame_timeout` is 5 seconds, and the sockets are tried in order. A socket whose owner accepts but never answers the handshake probably costs the whole frame timeout, and several such sockets add up. The reply to a sent activity can also take up to the frame timeout.

Two visible errors follow. The first concerns time: `update_phase` receives `unix_seconds()` at the moment of reading, and a new battle starts at that `now`. If the line waits in the file while the task is busy with Discord, the elapsed time shown to friends is short by that wait. The second concerns content: `activity` is a constant built before `connect_any` and sent after it, so a fresh connection can receive a phase that is already over.

A concrete case shows both. Say the task starts at second 1000 and `connect_any` takes 12 seconds. The game writes `[SPACE] Loading space: spaces/05_prohorovka` at second 1002. Today the connection is ready at 1012 and the starting activity goes out, because it was built at 1000. The loop then waits a pass, reads the line at about 1015 and sets `activity_start` to 1015, which is 13 seconds late.

With the log followed independently, the same input gives a read at 1000 and another at about 1003, so `activity_start` becomes 1003. When the connection is ready at 1012, the activity is built at that point and the first one sent is the battle on that map, starting at 1003. The error in the start time is again bounded by one pass, as it is when Discord answers at once.

The smallest remedy would be to move the reading and building below the connection attempt. That mends the stale first activity but not the start time, because the line would still be read only once the attempt is over. Taking the time from the log line itself would need knowledge of the log's time format, which nothing here relies on. So the reading has to go on while the Discord side is suspended.

I therefore split the work into two coroutines that share one object. `FollowedGame` holds the log path, the offset, the `LogFollower`, the start time and the `PhaseState`. Its `catch_up` reads and updates, and its `activity` builds the JSON. `follow_log` calls `catch_up` once per pass until the game ends. `talk_to_discord` keeps the existing loop with its connection, `last_sent` and `next_attempt`.

Sharing without a lock is sound because of how the runtime starts tasks: each one runs on a strand, and the branches of an awaitable operator run on the task's executor. `catch_up` also contains no suspension point, so the offset and the follower's pending text are never seen half updated. Whichever coroutine reads first consumes the new lines, and the other simply finds nothing new.

I join the two with `&&` rather than spawning the follower separately. A detached follower would need shared ownership of the state and could outlive the task that started it. `||` fits badly too, since it treats the first success as the end and holds back an exception from one branch while the other is still running. With `&&`, both branches finish because both watch the same `CancelSignal`, and an exception in either one cancels the other and still leaves `presence_task`.

`talk_to_discord` also calls `catch_up` itself, right after the connection step and before building the activity. This looks redundant next to `follow_log`, but without it a change could wait one pass to be read and nearly another to be sent. With it, the idle case keeps today's delay, and a fresh connection gets the phase of that very moment. The price is a second look at the log per pass, which is small beside the rest of the loop.

The end of the game needs care, because the task now finishes only when both coroutines have. `follow_log` suspends only in `cancel.wait_for`, which returns true once the signal is set, so it adds no delay. `talk_to_discord` keeps its present exits: the check at the top of the loop, the branch after a failed send and the wait at the bottom. The connection is still closed after the loop. If the signal is set during `connect_any`, the code reaches the final wait and leaves there.

Lifetimes are simple. `FollowedGame` keeps a reference to `inputs`, which is a by-value parameter of `presence_task` and so lives in its coroutine frame. The game object is a local of the same frame, and the frame waits for both children. I name the two awaitables before combining them, because g++ 12 is known in this program to mishandle temporaries inside a `co_await` expression.

Callers see no change in the interface. `presence_task` keeps its signature, and `launch.cpp` goes on spawning it with copied inputs and a shared cancel signal. `presence_site_url` only moves below the end of the unnamed namespace. The reconnect interval is still counted from the end of an attempt, and an unchanged activity is still not sent again on the same connection.

A test should use `socket_paths` to offer two local sockets: one that accepts and stays silent, and one that answers properly. With a short pass and a clearly longer `frame_timeout`, it appends a battle line while the first socket is silent. The first activity to reach the second socket should then be the battle, with a start time near the moment of the write rather than the end of the timeout. A second check should set the cancel signal during the silent handshake and expect the task to end promptly.

@@ -28,6 +28,40 @@
   const auto size = std::filesystem::file_size(path, error);
   return error ? 0 : size;
 }
+
+// The running game as its log tells it. follow_log and talk_to_discord share one instance: both
+// run on the task's strand, so it needs no lock.
+class FollowedGame {
+ public:
+  // `inputs` must outlive the object.
+  explicit FollowedGame(const PresenceInputs& inputs)
+      : inputs_(inputs),
+        log_path_(inputs.install_dir / "python.log"),
+        offset_(file_size_or_zero(log_path_)) {}
+
+  // Takes in what the log gained since the last call; a battle found now starts now.
+  void catch_up() {
+    const auto lines = read_new_log_lines(log_path_, offset_, follower_);
+    update_phase(state_, lines, unix_seconds(), task_start_);
+  }
+
+  // What Discord should show for the phase read last.
+  common::Json activity() const {
+    const std::string title = state_.phase.kind == GamePhase::Kind::Battle
+                                  ? map_title(inputs_.install_dir, state_.phase.map)
+                                  : std::string();
+    return build_activity(texts_, state_, title, inputs_.site_url);
+  }
+
+ private:
+  const PresenceInputs& inputs_;
+  const PresenceTexts& texts_ = presence_texts(inputs_.language);
+  std::filesystem::path log_path_;
+  std::uint64_t offset_;
+  LogFollower follower_;
+  std::int64_t task_start_ = unix_seconds();
+  PhaseState state_{{}, task_start_};
+};
 
 // A frame before `deadline`, or nothing: on time-out, on a failed read, and as soon as the
 // game has ended (`cancel`), which must not wait for a peer that is slow or chatty.
@@ -102,41 +136,39 @@
   }
 }
 
-}  // namespace
+// Reads the log once a pass until the game ends, however long Discord takes to answer.
+runtime::Task<void> follow_log(FollowedGame& game, std::chrono::steady_clock::duration pass,
+                               CancelSignal& cancel) {
+  while (!cancel.is_set()) {
+    game.catch_up();
+    if (co_await cancel.wait_for(pass)) break;
+  }
+}
 
-std::string presence_site_url() { return std::string(build::kWebPanel); }
-
-runtime::Task<void> presence_task(PresenceInputs inputs, std::shared_ptr<CancelSignal> cancel) {
-  const std::int64_t task_start = unix_seconds();
-  const auto log_path = inputs.install_dir / "python.log";
-  std::uint64_t offset = file_size_or_zero(log_path);
-  LogFollower follower;
-  PhaseState state{{}, task_start};
+// Keeps a connection to Discord, with a pause of `reconnect` between attempts, and sends the
+// activity whenever it changed; returns once the game has ended.
+runtime::Task<void> talk_to_discord(const PresenceInputs& inputs, FollowedGame& game,
+                                    CancelSignal& cancel) {
   std::optional<IpcConnection> connection;
   std::optional<common::Json> last_sent;
   auto next_attempt = std::chrono::steady_clock::now();
-  const PresenceTexts& texts = presence_texts(inputs.language);
 
-  while (!cancel->is_set()) {
-    const auto lines = read_new_log_lines(log_path, offset, follower);
-    update_phase(state, lines, unix_seconds(), task_start);
-    const std::string title = state.phase.kind == GamePhase::Kind::Battle
-                                  ? map_title(inputs.install_dir, state.phase.map)
-                                  : std::string();
-    const common::Json activity = build_activity(texts, state, title, inputs.site_url);
-
+  while (!cancel.is_set()) {
     if (!connection && std::chrono::steady_clock::now() >= next_attempt) {
-      connection = co_await connect_any(inputs, *cancel);
+      connection = co_await connect_any(inputs, cancel);
       next_attempt = std::chrono::steady_clock::now() + inputs.timings.reconnect;
       if (connection) {
         last_sent.reset();
         KRVN_INFO(kPresenceTaskTarget, "discord presence: connected");
       }
     }
+    // Only now, as connecting can take long: a new connection first gets the current phase.
+    game.catch_up();
+    const common::Json activity = game.activity();
     if (connection && (!last_sent || *last_sent != activity)) {
-      if (co_await send_activity(*connection, activity, inputs.pid, inputs.timings, *cancel)) {
+      if (co_await send_activity(*connection, activity, inputs.pid, inputs.timings, cancel)) {
         last_sent = activity;
-      } else if (cancel->is_set()) {
+      } else if (cancel.is_set()) {
         break;
       } else {
         KRVN_INFO(kPresenceTaskTarget, "discord presence: connection lost");
@@ -144,9 +176,24 @@
         connection.reset();
       }
     }
-    if (co_await cancel->wait_for(inputs.timings.pass)) break;
+    if (co_await cancel.wait_for(inputs.timings.pass)) break;
   }
   if (connection) connection->close();
 }
 
+}  // namespace
+
+std::string presence_site_url() { return std::string(build::kWebPanel); }
+
+// The log is followed beside the talk with Discord, so a slow peer delays neither the phase nor
+// a battle's start time. Both halves end with the game.
+runtime::Task<void> presence_task(PresenceInputs inputs, std::shared_ptr<CancelSignal> cancel) {
+  using namespace asio::experimental::awaitable_operators;
+  FollowedGame game(inputs);
+  // Named first, as in connect_any: g++ 12 mishandles temporaries inside a co_await expression.
+  auto follow = follow_log(game, inputs.timings.pass, *cancel);
+  auto talk = talk_to_discord(inputs, game, *cancel);
+  co_await (std::move(follow) && std::move(talk));
+}
+
 }  // namespace krvn::game
